The user-folder tests show that data files and backups are written correctly, but they say little about what is left when something goes wrong. The only failed copy they try is one into a folder that does not exist. A save or backup that breaks at the write, fsync or rename step should be shown to report failure, keep the old file byte for byte and leave no temporary file. An unreadable source must count as a failure, not as missing. Data lines should also be read back from disk. These files hold users' work, so a regression here must not go unnoticed.

The tests in this file mostly follow the good path. `BackupCopyReplacesTargetAndSkipsMissingSource` replaces a longer backup with a shorter document, and `DataLinesWrittenCrLfAndReadOnLf` checks the raw bytes that `writeDataLines` produces. The one failing copy goes to `no/such/folder/x.BAK`, and the check there looks only at the returned `CopyResult::Failed`. Nothing looks at what remains on disk after that failure.

That matters because the interesting promise of these helpers concerns failure. The safe writer states that a failed save leaves the old file byte-identical and removes its temporary file, and `copyFileSafely` states that a failed copy leaves the old target as it was. A copy that truncated the backup first and then failed would still return `Failed`, so the present check on the missing folder could not tell the two behaviours apart.

To see the promise at work I need a save that starts properly and then breaks. Removing permissions is a poor tool for this, because root ignores them and a test run may well be root. A read-only folder is worse still, since the safe writer then rewrites the file in place, which is a different path. The program already has a seam for this purpose: `FileSystemOps` with `ScopedFileSystemOps`, which installs other ops for its lifetime and then restores the previous ones.

I therefore write one small fake, `FailingOps`, which takes the name of the step to break. It overrides `openForRead`, `write`, `fsync` and `rename`. Each override either returns -1 with `errno` set or calls `realFileSystemOps()`. The calls it does not override are inherited from `FileSystemOps`. Those are not pure virtual, so they are probably the real system calls, and the other steps of a save then run for real.

The error numbers need some thought. `writeAll` goes on after `EINTR`, so a fake `write` that returned that value could loop for ever. I use `EIO` for `write`, `fsync` and `rename`, and `EACCES` for `openForRead`. `EACCES` also suits the source check, because it says that the file is there but refused. If `copyFileSafely` tells a missing source by `errno`, this value must not look like `ENOENT`.

A fake can also pass a test for the wrong reason. If the step name were misspelt, or if the code under test stopped before the broken call, a plain `Failed` could come from somewhere else. `reached()` records that the chosen step really came up, and both new tests check it for each step. This also makes plain strings acceptable as step names, because a typing mistake shows up as a failing check instead of a silent gap.

I leave `createTemp` out of the fake on purpose. When the folder refuses new files, the writer falls back to writing in place, so breaking that call may lead to a successful save instead of a failed one. That deserves its own expectations, and it belongs more naturally with tests of the writer itself. The three steps I break on the saving side all come after the temporary file exists, which is where a leftover could appear.

The data-file case is easy to follow with values. The file first holds `old one\r\nold two\r\n`, and then `writeDataLines` is asked to store the single line `new` while `rename` fails. The expected result is false, the same old bytes, and a folder listing with only `srch_str.dat` in it. The present lines never set up this situation, so an implementation that left `new\r\n` or an empty file behind would go through unseen.

Finding leftovers depends on how the folder is listed. The writer names its temporaries with a leading dot, so a listing without `QDir::Hidden` would miss them. `WorkingDirectoryIsNotTouched` already uses the right flags, spelt out twice. I move that expression into `entriesOf` and use it there as well, so the working-directory check compares exactly what it compares now and the new tests list the home folder by the same rule.

The backup test runs through the same three saving steps plus a refused `openForRead`. The document holds `version 2\r\n` and the backup holds `version 1\r\n`. Every round must give `Failed`, and afterwards both files must be unchanged and the listing the same as before. The reading step is there because `SourceMissing` is a result that callers skip quietly. A document that exists but cannot be read must not be reported that way, or the user would lose a backup without hearing of it.

Scope is the one trap in that test. `bytesOf` reads through `readWholeFile`, which probably goes through the ops in force, so it would fail while `openForRead` is still broken. I close an inner block before looking at the files, so that `ScopedFileSystemOps` has already restored the real ops. The data-file test needs no such block, because none of its three steps touches reading. `bytesOf` reports an unreadable file as a test failure of its own, so an empty string cannot pass for real content.

The missing-source case has a gap of the same kind. Today the copy from a missing `report.plk` is tried only when no backup exists yet, so it shows only that no target appears. I write the older backup first, try the copy again, and expect `SourceMissing` with `an older backup that is longer\r\n` still in place. Only then does the document get its content, and the existing replacement check runs as before. In the first fixture test, the same kind of copy runs before the home folder exists and must not create it.

For data lines, the present test compares the written bytes and then tries `splitDataLines` on strings in memory, so in that test `readDataLines` never reads a file that exists. I keep the written lines in a variable and expect the same vector back from disk, with the blank line, the 0x1A byte and the 0x83 0x5C pair intact. I also add the input `a\r` to the table. It is what remains when a CR LF file is cut between the two bytes. With no LF after it, the CR is data, so the result is one line, `a\r`.

All existing expectations stay, and the failed copy into `no/such/folder` gains a check that `no` was not created. The comments above the tests need to follow, because they now also cover a kept backup and a copy that creates no folder, and the opening comment should mention the fake. The test has to include `cerrno` for the error numbers, and it should name `file_system_ops.h` directly, since it now relies on that header for more than `readWholeFile`.

@@ -4,16 +4,19 @@
  * inside a fresh temporary directory in SetUp and puts the previous value back in TearDown. That
  * folder is not created beforehand, so each test starts with no user folder and can check exactly
  * when one appears. The data-line and copy tests reach their files only through userFilePath, so
- * all their files land under that temporary home.
+ * all their files land under that temporary home. The tests of failed saves and copies install
+ * FailingOps, which breaks one chosen step, and check what is left in that home afterwards.
  */
 #include "platform/core/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "platform/core/file_copy.h"
+#include "platform/core/file_system_ops.h"
 #include "platform/core/safe_writer.h"
 #include "platform/core/text_data_file.h"
 #include "platform/core/user_folder.h"
@@ -60,6 +63,49 @@
               "/d/report_20190805140309.bak");
 }
 
+// Fails the step named in the constructor with errno set and leaves every other call to the real
+// ops. reached() tells that the code under test really came to that step.
+class FailingOps : public FileSystemOps {
+public:
+    explicit FailingOps(const std::string& step) : step_(step) {}
+    bool reached() const { return reached_; }
+
+    int openForRead(const std::string& path) override {
+        return fails("openForRead", EACCES) ? -1 : realFileSystemOps().openForRead(path);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails("write", EIO) ? -1 : realFileSystemOps().write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        return fails("fsync", EIO) ? -1 : realFileSystemOps().fsync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails("rename", EIO) ? -1 : realFileSystemOps().rename(from, to);
+    }
+
+private:
+    bool fails(const char* step, int error) {
+        if (step_ != step) return false;
+        reached_ = true;
+        errno = error;
+        return true;
+    }
+    std::string step_;
+    bool reached_ = false;
+};
+
+// Everything in dir, hidden files too, because the safe writer's temporaries start with a dot.
+QStringList entriesOf(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file that must be readable; the calling test fails when it is not.
+std::string bytesOf(const QString& path) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes)) << path.toStdString();
+    return bytes;
+}
+
 class UserFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,15 +122,17 @@
     QString home;
 };
 
-// A read must not create the folder. readDataLines fails on the missing file and still clears the
-// vector that held "x". ensureUserDir also succeeds when the folder already exists. An empty
-// PLEKO_HOME falls back to another folder ending in /pleko.
+// A read must not create the folder, and neither must a copy whose source is missing. readDataLines
+// fails on the missing file and still clears the vector that held "x". ensureUserDir also succeeds
+// when the folder already exists. An empty PLEKO_HOME falls back to another folder ending in /pleko.
 TEST_F(UserFolderTest, EnvironmentChoosesTheFolderAndNothingIsCreatedOnRead) {
     EXPECT_EQ(userDir(), home);
     EXPECT_EQ(userFilePath("Pleko.ini"), home + "/Pleko.ini");
     std::vector<std::string> lines{"x"};
     EXPECT_FALSE(readDataLines(userFilePath("srch_str.dat"), lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(copyFileSafely(userFilePath("report.plk"), userFilePath("report.BAK")),
+              CopyResult::SourceMissing);
     EXPECT_FALSE(QFileInfo::exists(home));
 
     ASSERT_TRUE(ensureUserDir());
@@ -102,10 +150,15 @@
     // Every line, the last included, gets CR LF. The 0x1A byte and the 0x83 0x5C pair pass through
     // as data. The literal is split so that the hex escape stops before 'x', and its length of 3
     // is given explicitly.
-    ASSERT_TRUE(writeDataLines(path, {"one", "", std::string("t\x1A" "x", 3), "\x83\x5C"}));
+    const std::vector<std::string> written = {"one", "", std::string("t\x1A" "x", 3), "\x83\x5C"};
+    ASSERT_TRUE(writeDataLines(path, written));
     std::string raw;
     ASSERT_TRUE(readWholeFile(path, raw));
     EXPECT_EQ(raw, std::string("one\r\n\r\nt\x1Ax\r\n\x83\x5C\r\n"));
+    // Reading the file gives back the very lines that were written.
+    std::vector<std::string> back;
+    ASSERT_TRUE(readDataLines(path, back));
+    EXPECT_EQ(back, written);
 
     struct Row {
         const char* name;
@@ -119,6 +172,7 @@
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"last line without LF", "a\nb", {"a", "b"}},
         {"lone CR kept", "a\rb\n", {"a\rb"}},
+        {"cut between CR and LF", "a\r", {"a\r"}},
         {"only one CR dropped", "a\r\r\n", {"a\r"}},
         {"0x1A is data", std::string("a\x1A\nb\n"), {"a\x1A", "b"}},
         {"empty", "", {}},
@@ -130,29 +184,69 @@
 // Comparing the working directory's listing before and after proves that the data file goes only
 // under home.
 TEST_F(UserFolderTest, WorkingDirectoryIsNotTouched) {
-    QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(QDir::current());
     ASSERT_TRUE(ensureUserDir());
     ASSERT_TRUE(writeDataLines(userFilePath("srch_str.dat"), {"x"}));
-    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entriesOf(QDir::current()), before);
     EXPECT_TRUE(QFileInfo::exists(home + "/srch_str.dat"));
 }
 
-// A missing source leaves no target behind. A longer existing backup is fully replaced, with no
-// leftover tail from the old bytes. A destination whose folder does not exist gives Failed.
+// A missing source leaves no target behind and keeps an existing backup. A longer existing backup is
+// fully replaced, with no leftover tail from the old bytes. A destination whose folder does not exist
+// gives Failed, and the folder is not created.
 TEST_F(UserFolderTest, BackupCopyReplacesTargetAndSkipsMissingSource) {
     ASSERT_TRUE(ensureUserDir());
     QString doc = userFilePath("report.plk"), bak = backupPath(doc);
     EXPECT_EQ(copyFileSafely(doc, bak), CopyResult::SourceMissing);
     EXPECT_FALSE(QFileInfo::exists(bak));
 
+    ASSERT_TRUE(writeFileSafely(bak, "an older backup that is longer\r\n"));
+    EXPECT_EQ(copyFileSafely(doc, bak), CopyResult::SourceMissing);
+    EXPECT_EQ(bytesOf(bak), "an older backup that is longer\r\n");
     ASSERT_TRUE(writeFileSafely(doc, "version 2\r\n"));
-    ASSERT_TRUE(writeFileSafely(bak, "an older backup that is longer\r\n"));
     EXPECT_EQ(copyFileSafely(doc, bak), CopyResult::Copied);
     std::string copied;
     ASSERT_TRUE(readWholeFile(bak, copied));
     EXPECT_EQ(copied, "version 2\r\n");
 
     EXPECT_EQ(copyFileSafely(doc, userFilePath("no/such/folder/x.BAK")), CopyResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(userFilePath("no")));
+}
+
+// Whichever step of the save breaks, the old lines stay and no temporary file is left beside them.
+TEST_F(UserFolderTest, FailedWriteKeepsTheOldDataFile) {
+    ASSERT_TRUE(ensureUserDir());
+    QString path = userFilePath("srch_str.dat");
+    ASSERT_TRUE(writeDataLines(path, {"old one", "old two"}));
+    for (const char* step : {"write", "fsync", "rename"}) {
+        FailingOps ops(step);
+        ScopedFileSystemOps scope(ops);
+        EXPECT_FALSE(writeDataLines(path, {"new"})) << step;
+        EXPECT_TRUE(ops.reached()) << step;
+        EXPECT_EQ(bytesOf(path), "old one\r\nold two\r\n") << step;
+        EXPECT_EQ(entriesOf(QDir(home)), QStringList{"srch_str.dat"}) << step;
+    }
+}
+
+// A source that exists but cannot be read is Failed, not SourceMissing, which callers skip quietly.
+// The files are checked after the inner block, when the real ops are back and reading works again.
+TEST_F(UserFolderTest, FailedCopyKeepsTheOldBackup) {
+    ASSERT_TRUE(ensureUserDir());
+    QString doc = userFilePath("report.plk"), bak = backupPath(doc);
+    ASSERT_TRUE(writeFileSafely(doc, "version 2\r\n"));
+    ASSERT_TRUE(writeFileSafely(bak, "version 1\r\n"));
+    const QStringList before = entriesOf(QDir(home));
+    for (const char* step : {"openForRead", "write", "fsync", "rename"}) {
+        {
+            FailingOps ops(step);
+            ScopedFileSystemOps scope(ops);
+            EXPECT_EQ(copyFileSafely(doc, bak), CopyResult::Failed) << step;
+            EXPECT_TRUE(ops.reached()) << step;
+        }
+        EXPECT_EQ(bytesOf(bak), "version 1\r\n") << step;
+        EXPECT_EQ(bytesOf(doc), "version 2\r\n") << step;
+        EXPECT_EQ(entriesOf(QDir(home)), before) << step;
+    }
 }
 
 }  // namespace
